When an instance generator node rebuilds its compute program with freshly generated modifier code and that rebuild fails, the node reports nothing. The program goes on with its previous code, so a newly linked modifier seems to have no effect and the only explanation is in the log. The node should report this as an error status, like its other modifier problems, and name the linked nodes whose modifiers went into the failed build. The status should stop once a later rebuild of the program succeeds. A program that cannot run at all should not get this status.

StepModifierText does its work in the call where `regenerate` goes from 1 to 0. It collects the records linked to `spawnPin` and `imPin`, lets instancingGenerateModifierCode fill `blocks`, and, when there is no generation error, hands the blocks to instancingApplyModifierCode. That last function returns whether the rebuild succeeded, and its header says a failed rebuild keeps the previous program. The present code discards the result, so the failure is lost to the node at that point.

ReportModifierStatus only looks at `blocks.generationError` and `blocks.runFailed`. A generation error means a linked record has a wrong type, and a failed run means the program could not begin. Modifier text that is generated correctly but does not compile is neither: the records have the right types, and the old program still begins normally. The user links a modifier, nothing changes in the picture, and the node shows no status.

Take a node whose "im" input links two nodes named Twist and Wobble, where Wobble's code has a syntax error. With `regenerate` at 1, the call drops it to 0, `generationError` stays 0, instancingApplyModifierCode returns false, and StepModifierText returns true. ReportModifierStatus then finds both flags at 0 and reports nothing. With the change, the same call remembers the failure, and ReportModifierStatus sends status 2 with "The compute program failed to rebuild with the modifiers of Twist, Wobble; its previous code stays in use (see the log)".

The obvious shortcut is to store the failure in `blocks`, but both existing flags are wrong for it. instancingRunModifiers skips the dispatch while `generationError` stands, so setting that flag would stop a node that today keeps running on its previous code. `runFailed` describes the last run, so a run that starts properly probably clears it before the status is reported. I want to report the failure without changing what the node draws, so it needs a place of its own.

The class has no field for this, and I want the header to stay as it is. I therefore keep the failures in a map local to this source file, keyed by the node's address. The header limits the class to the main thread, so the map needs no lock. It does need cleaning up: the destructor has to erase the node's entry, because a later node could be allocated at the same address and would otherwise inherit a message that is not its own.

The entry must also go away at the right time. Each regeneration that does its work erases it before generating, so a successful rebuild leaves nothing behind, and a generation error is reported on its own without an older rebuild message beside it. Calls that return early, because the countdown is idle or still above 0 after the decrement, leave the entry alone, since the program still runs the code the message talks about.

There is a second way out of the failure that does not pass through StepModifierText. Programs are watched for hot reload, and a failed rebuild leaves the new blocks in the program's defines. If someone repairs a shader file, the reload can succeed with exactly the modifiers that failed before. shader.h says a rebuild takes a new `identifier`, so I store the program's identifier right after the failure and report only while it still matches. A failed reload keeps the program's stages and so probably its identifier too, which would keep the message standing; that is worth confirming in shaderReloadProgram.

Two kinds of program must not get this status. `program` is null on a node that never called MakeProgram, and then a false result says nothing about a modifier. A program whose `error` is already set was never running, so the claim that its previous code stays in use would be untrue, and the run message covers that case when the program cannot begin. Both are filtered out when the failure is recorded.

For the names I use graphFindPublisher, which gives the component that publishes a record, and take that component's `name`. Null records and records without a publisher are skipped, and a name that occurs on both inputs appears once. The message does not say which modifier is at fault, because the rebuild's boolean result cannot tell, and the cause may even lie in the shader file. When nothing is linked, for instance after the last modifier is removed while the shader file itself is broken, the text leaves out the part about modifiers.

The linked records are now needed twice, once for the generation and once for the message, so I collect each list into a local first. The generation receives the same lists in the same order, the return value stays true in the frame the work happens, and the countdown is unaffected. In ReportModifierStatus the rebuild message goes between the two existing ones, whose texts, codes and relative order stay. It is repeated on each call while the failure stands, as the existing messages are.

A test should link a modifier with invalid code to a node whose program builds, step and report, and expect one status with code 2 that contains the modifier node's name. After the code is repaired and the node regenerates, no rebuild status should follow. Further cases are a repair through hot reload without a regeneration, a node with a null `program`, a program that failed from the start, and a wrong record type, which must still give the generation message alone when no run failure stands.

@@ -1,11 +1,51 @@
 // The instance generators' common part.
 #include "fx/instancing/instancing_generator.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/graph/graph_walks.h"
 #include "engine/pipeline/program_release.h"
 #include "engine/shaders/shader.h"
+
+namespace {
+
+// A rebuild that failed with a node's modifier code while its program went on with the code before.
+struct FailedRebuild {
+  uint32_t identifier = 0;  // the program's after the failure; a later successful rebuild changes it
+  std::string message;
+};
+
+// The failure of each node's last regeneration, if any. The destructor takes the node's entry out,
+// so a new node at the same address does not inherit it.
+std::unordered_map<const InstancingGeneratorNode*, FailedRebuild> failedRebuilds;
+
+// Appends the names of the nodes that publish `records`, in link order, each name once.
+void appendPublisherNames(const std::vector<Resource*>& records, std::vector<std::string>* names) {
+  for (Resource* record : records) {
+    const EngineComponent* publisher = record ? graphFindPublisher(record) : nullptr;
+    if (!publisher) continue;
+    if (std::find(names->begin(), names->end(), publisher->name) == names->end()) names->push_back(publisher->name);
+  }
+}
+
+// Names every linked modifier: the rebuild does not tell which of them is at fault.
+std::string rebuildFailureMessage(const std::vector<Resource*>& spawnRecords, const std::vector<Resource*>& imRecords) {
+  std::vector<std::string> names;
+  appendPublisherNames(spawnRecords, &names);
+  appendPublisherNames(imRecords, &names);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  if (list.empty()) return "The compute program failed to rebuild; its previous code stays in use (see the log)";
+  return fmt::format(
+      "The compute program failed to rebuild with the modifiers of {0}; its previous code stays in use (see the log)",
+      list);
+}
+
+}  // namespace
 
 InstancingGeneratorNode::InstancingGeneratorNode(int typeIndex, const std::string& name)
     : EngineComponent(typeIndex, name) {}
@@ -22,6 +62,7 @@
   // Null when MakeProgram never ran, for example on a node without its own program.
   if (program) grdProgramRelease(program);
   delete tree;
+  failedRebuilds.erase(this);
 }
 
 // Must be paired with CloseVariables inside the constructor. Every CvarTreeRegister* call between
@@ -80,10 +121,16 @@
   // Worked example: at 1 this call drops it to 0 and does the work. At 2 it drops to 1 and returns
   // false, and the work happens on the next call.
   if (--regenerate != 0) return false;
-  instancingGenerateModifierCode(pinLinkedRecords(spawnPin), pinLinkedRecords(imPin), &blocks);
+  const std::vector<Resource*> spawnRecords = pinLinkedRecords(spawnPin);
+  const std::vector<Resource*> imRecords = pinLinkedRecords(imPin);
+  failedRebuilds.erase(this);
+  instancingGenerateModifierCode(spawnRecords, imRecords, &blocks);
   // On a generation error the program keeps its previous code. The error stays in `blocks` for
   // ReportModifierStatus.
-  if (!blocks.generationError) instancingApplyModifierCode(program, blocks);
+  // A failed rebuild keeps the previous code too and is remembered for the same report. A program
+  // with its error flag set has no previous code to run; the run's own message covers it.
+  if (!blocks.generationError && !instancingApplyModifierCode(program, blocks) && program && !program->error)
+    failedRebuilds[this] = {program->identifier, rebuildFailureMessage(spawnRecords, imRecords)};
   return true;
 }
 
@@ -93,7 +140,11 @@
 }
 
 void InstancingGeneratorNode::ReportModifierStatus() {
-  // Both messages can be reported in the same frame, each with status 2.
+  // More than one message can be reported in the same frame, each with status 2.
   if (blocks.generationError) componentReportStatus(this, 2, blocks.generationMessage);
+  // A hot reload can repair the program without a regeneration; its new identifier ends the report.
+  const auto failed = failedRebuilds.find(this);
+  if (failed != failedRebuilds.end() && program && program->identifier == failed->second.identifier)
+    componentReportStatus(this, 2, failed->second.message);
   if (blocks.runFailed) componentReportStatus(this, 2, blocks.runMessage);
 }
